The functions that send the personal account's signed requests unpack each std::expected by hand: test it, move its error into a new std::unexpected, then dereference the value. That plumbing surrounds nearly every step, and the two functions that check a reply without returning its content also repeat the same refusal handling. As a result, the order of the steps and the point where an error gets explained are hard to see. Make these functions read as the sequence of steps they perform, with the refusal handling for those two written once. Results, errors, request paths and key wiping must stay exactly as they are.

I start with what the sending functions have in common. Each one calls something that returns a std::expected, tests it, and on failure returns std::unexpected(std::move(x.error())), with the error converted first in send_personal_request_as, before it goes on with *x. In send_personal_request this takes a named signer and a guard around one real call. In answer_access_request it takes a named id and a guard before the path is built. The guards are correct, but they carry no information of their own.

The cost is highest in signed_personal_request_unread and signed_personal_request_any_json. Each has two failure exits that look almost alike and mean different things. The first forwards an error of the exchange untouched. The second passes an error found in the reply through personal_refusal, which may look up the registry record. A reader has to compare the two std::unexpected expressions closely to see that only the second one explains anything.

The type already has operations for both cases. and_then runs the next step only when there is a value and otherwise carries the error along. transform_error replaces an error and leaves a success alone. The code already relies on std::expected, so these members need no new header. They came to the standard library slightly later than the type itself, so the oldest compiler the project builds with still has to be checked for them; it probably has them.

I considered a macro or a small helper that returns early on an error. A macro hides a return, and a plain function can't return from its caller, so either would swap one private convention for another. I also considered one shared function that sends and then takes a reader as a parameter. The two readers have different success types, though: success_body gives a std::string_view and read_any_json gives void, so the shared function would need its own adaptation and would save little. Chaining keeps each function's steps where they are used.

The refusal step is worth sharing, because both reading functions need exactly the same conversion. I put it in the unnamed namespace as refusal_explainer, which returns a lambda for transform_error. The lambda takes a protocol::ProtocolError and calls personal_refusal, which the header declares, so the order of definitions in the source does not matter. A ClientError does not convert to that parameter, so the step can't be attached to the exchange's errors by mistake; the compiler would reject it.

That lambda captures client by reference. The captured name is itself a reference parameter, so what the lambda holds is the caller's ServiceClient and not something local to refusal_explainer. Both uses consume the lambda inside the expression that creates it, so it never outlives the client. The comment on the helper says so, because a later reader might otherwise store it.

Key lifetime is the point I check most carefully. Today signer is a local in send_personal_request, and both keys are wiped when the function returns. In the new form, the result of load_personal_signer is a temporary, and it lives until the end of the full return expression, which includes the call to send_personal_request_as. The lambda takes const PersonalKeys&, so the keys are neither copied nor moved. They are still wiped before the caller has the reply to read, and the comment has to describe the temporary instead of the named variable.

In send_personal_request_as only the error type changes on the way out, so transform_error(client_error_from_service) says everything the guard and the final std::move(*reply) said. The reply is moved into the result as before. Whatever its status, it is still a value at this point. recipients.cpp calls this function directly and reads the reply itself, so that property has to hold.

The unread variant needs one extra step. success_body returns the body text, while the function returns std::expected<void, ClientError>. A transform with an empty lambda over std::string_view drops the text and gives a void success. The view points into the reply, which is a temporary that outlives the whole chain, and nothing keeps the view afterwards. read_any_json already has a void success and needs no such step.

Take a 204 reply with an empty body, sent through signed_personal_request_unread. At present success_body gives an empty view, read tests true, and the function returns {}. In the new form transform turns that empty view into a void success, transform_error leaves it alone, and the caller gets the same success. If the exchange loses its connection before a status line, the present code leaves at the first guard. The new code never enters the and_then lambda. In both cases personal_refusal is not called and the converted exchange error comes back.

For answer_access_request, take the request_id "xyz". At present parse_hex_id fails and its error is returned before any key is loaded. With and_then the lambda that builds the path does not run, so the same error comes back and nothing is sent. Take instead an id of 32 times the letter A with RequestAnswer::approve. Both forms build "/v1/me/requests/", then 32 times the letter a, then "/approve". Here and_then needs parse_hex_id to fail with a ClientError, which it probably does, since its error is returned as one today; the compiler settles that.

Moving path inside a lambda that captures by reference deserves a second look. and_then calls its function at most once, so path is moved from at most once. On the error branch it is not touched at all, which matches the early return. No signature changes, so the callers in the password and opened-receipt code keep compiling as they are.

The tests should pin behaviour and not style. The existing cases for a malformed id, a missing key and a refused request probably cover most of it. The most valuable check is the difference between the two failure kinds: a reply refused as not authorized, with the account's record gone, must give SignedOut from both the unread and the any-JSON function, while a failed connection must stay Unavailable without a registry lookup. A second check is that a 2xx reply whose body is not JSON still passes the unread function and still fails the other.

@@ -3,7 +3,9 @@
  * loaded for each request, the signed exchange returns a raw reply, and the callers then read that
  * reply as far as they need. An error found while reading goes through personal_refusal, which may
  * look up the account's registry record to tell a signed-out computer from an ordinary denial. An
- * error in the exchange itself skips that step, because there is no reply to explain.
+ * error in the exchange itself skips that step, because there is no reply to explain. The sending
+ * functions chain their steps with and_then, which passes an earlier error on untouched, and convert
+ * an error with transform_error at the step where it arises.
  */
 #include "tuq/client/account/personal_request.hpp"
 
@@ -41,6 +43,13 @@
   return SignedOutReason::keys_replaced;
 }
 
+// The function to give to transform_error after reading a reply: it explains the error that was
+// found there. An error of the exchange is a ClientError already and does not fit its parameter.
+// The client is borrowed, so the function is to be used at once and not kept.
+auto refusal_explainer(const ServiceClient& client) {
+  return [&client](protocol::ProtocolError error) { return personal_refusal(client, std::move(error)); };
+}
+
 }  // namespace
 
 // Turns a service error into SignedOut when the registry record bears that out, and otherwise
@@ -59,11 +68,11 @@
 std::expected<protocol::HttpReply, ClientError> send_personal_request(const ServiceClient& client, HttpMethod method,
                                                                       std::string path,
                                                                       std::optional<crypto::ByteView> body) {
-  // The signer lives until this function returns: both keys are wiped then,
-  // on every path.
-  auto signer = load_personal_signer(client);
-  if (!signer) return std::unexpected(std::move(signer.error()));
-  return send_personal_request_as(client, *signer, method, std::move(path), body);
+  // The loaded keys are a temporary that lives until the whole return expression has been
+  // evaluated: both keys are wiped then, on every path.
+  return load_personal_signer(client).and_then([&](const PersonalKeys& signer) {
+    return send_personal_request_as(client, signer, method, std::move(path), body);
+  });
 }
 
 // For a caller that already holds the keys: they are borrowed for the call and stay the caller's
@@ -73,32 +82,31 @@
                                                                          const PersonalKeys& signer, HttpMethod method,
                                                                          std::string path,
                                                                          std::optional<crypto::ByteView> body) {
-  auto reply = protocol::send_signed_request(client.http, client.config.service_url, signer.signing, signer.account,
-                                             method, std::move(path), body);
-  if (!reply) return std::unexpected(client_error_from_service(std::move(reply.error())));
-  return std::move(*reply);
+  return protocol::send_signed_request(client.http, client.config.service_url, signer.signing, signer.account, method,
+                                       std::move(path), body)
+      .transform_error(client_error_from_service);
 }
 
 std::expected<void, ClientError> signed_personal_request_unread(const ServiceClient& client, HttpMethod method,
                                                                 std::string path,
                                                                 std::optional<crypto::ByteView> body) {
-  auto reply = send_personal_request(client, method, std::move(path), body);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  // The reply only has to be a success; its body is not parsed as JSON, unlike in
-  // signed_personal_request_any_json.
-  if (auto read = protocol::success_body(*reply); !read)
-    return std::unexpected(personal_refusal(client, std::move(read.error())));
-  return {};
+  return send_personal_request(client, method, std::move(path), body)
+      .and_then([&](const protocol::HttpReply& reply) {
+        // The reply only has to be a success; its body is not parsed as JSON, unlike in
+        // signed_personal_request_any_json, so the text is dropped.
+        return protocol::success_body(reply)
+            .transform([](std::string_view) {})
+            .transform_error(refusal_explainer(client));
+      });
 }
 
 std::expected<void, ClientError> signed_personal_request_any_json(const ServiceClient& client, HttpMethod method,
                                                                   std::string path,
                                                                   std::optional<crypto::ByteView> body) {
-  auto reply = send_personal_request(client, method, std::move(path), body);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (auto read = protocol::read_any_json(*reply); !read)
-    return std::unexpected(personal_refusal(client, std::move(read.error())));
-  return {};
+  return send_personal_request(client, method, std::move(path), body)
+      .and_then([&](const protocol::HttpReply& reply) {
+        return protocol::read_any_json(reply).transform_error(refusal_explainer(client));
+      });
 }
 
 // The word becomes the last segment of the request path, so changing it changes the address
@@ -112,11 +120,11 @@
                                                                                   RequestAnswer answer) {
   // The id is parsed and then written out again as hex, so the caller's own text never reaches the
   // path. Text that does not parse is refused before the keys are loaded or anything is sent.
-  auto id = parse_hex_id(request_id);
-  if (!id) return std::unexpected(std::move(id.error()));
-  std::string path = "/v1/me/requests/" + crypto::to_hex(*id) + "/" + std::string(request_answer_name(answer));
-  return signed_personal_request(client, HttpMethod::Post, std::move(path), std::nullopt,
-                                 protocol::wire::decode_approval_request);
+  return parse_hex_id(request_id).and_then([&](const auto& id) {
+    std::string path = "/v1/me/requests/" + crypto::to_hex(id) + "/" + std::string(request_answer_name(answer));
+    return signed_personal_request(client, HttpMethod::Post, std::move(path), std::nullopt,
+                                   protocol::wire::decode_approval_request);
+  });
 }
 
 }  // namespace tuq::client
